When a note contains an `img` tag, the modern page drops it and the picture's alt text is lost, so the reader cannot tell that a picture was there. Show a non-blank alt text in its place, on one line in square brackets. Pictures without one should still leave nothing.

`NoteMarkup` skips any tag whose name fails `Allowed`, and `img` is not on the allow-list. That works for tags that wrap text, because the text between them is kept on its own. An `img` wraps nothing: its only words are in the `alt` attribute, so `continue` discards them. For `See <img src="a.jpg" alt="Anna in 1910"> here` the output today is `See  here`, with no sign of the picture.

I do not want to add `img` to the allow-list, because the page would then have to carry a picture address, and the file promises to keep no attribute but `href`. Writing the alt text as ordinary note text keeps that promise. `AttributeValue` already reads attributes, and passing the result to `w.Text` treats it like the rest of the note's text, including its escaping. The square brackets mark the words as a description and keep them apart from adjoining words. The example then becomes `See [Anna in 1910] here`.

An alt text may span several lines, and `Text` probably turns line ends into breaks, so I reduce each run of whitespace to one blank and trim both ends. An alt that is missing, empty or blank gives an empty string, so a decorative picture still leaves no trace. The tag text I pass stops before the closing `>`, since an unquoted value runs up to the next whitespace: `<img alt=Anna>` must give `[Anna]`, not `[Anna&gt;]`. The check belongs before the `Allowed` test and applies to start tags, so a stray `</img>` is dropped as before.

A quoted alt that itself contains `>` is probably cut there, because the tag seems to end at the first `>`; I leave that parsing alone. The opening comment needs to mention the alt text. Tests should pin down a quoted and an unquoted alt, one with a line end inside, a blank one, an `img` without alt, and an alt containing `&`, which should come out escaped as note text is.

@@ -1,8 +1,9 @@
 // The markup of notes on modern pages. Notes exported by web services carry
 // HTML; a page keeps only an allow-list of it (p, br, b, i, u, em, strong, ul,
 // ol, li, and a with an http, https or mailto address), drops every other tag
-// but keeps its text, keeps no attribute but href, and closes what it opened in
-// order, so that no note can run a script or break the page around it.
+// but keeps its text (of an img its alt text, in square brackets), keeps no
+// attribute but href, and closes what it opened in order, so that no note can
+// run a script or break the page around it.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -55,6 +56,20 @@
         if (name == want) return value;
     }
     return "";
+}
+
+// What a note shows for a picture: the alt text of the img tag on one line, in
+// square brackets; "" when it has none.
+std::string PictureText(const std::string &tag, size_t from) {
+    std::string shown;
+    for (char c : AttributeValue(tag, from, "alt")) {
+        if (!isspace((unsigned char)c))
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown.empty() ? shown : "[" + shown + "]";
 }
 
 // An address a note may link: http, https or mailto, whatever the case, with
@@ -171,6 +186,8 @@
             if (p == 0) p = text.size();
             continue;
         }
+        // Without the '>', which an unquoted alt would take in.
+        if (!fEnd && name == "img") w.Text(PictureText(text.substr(lt, gt - lt), e - lt));
         if (!Allowed(name)) continue;
         if (fEnd)
             w.End(name);
